The calendar tests check zone offsets in zones without daylight saving, so an offset taken from today's date, or one that ignores summer time, would go unnoticed. Please cover winter and summer moments in zones that change their clocks, both for the offset text itself and for the time zone sent when a calendar connection is started. A wrong offset would give the server the wrong local time.

`cloud::zoneOffset` takes a moment and answers the local offset at that moment, but the present test barely uses that argument. It passes the single instant 1'790'000'000 for UTC, Kathmandu and Marquesas, and its own comment says that the instant does not matter because none of these zones has daylight saving. The formatting is therefore covered, while the dependence on the moment is not. A version that ignored its argument and used the current time would pass all three cases, and so would one that used the zone's standard offset throughout the year.

The same gap matters one level up. `CalendarApi::start` takes a `now` and sends the zone with PATCH /me before it asks for the consent page. The test that follows my second place runs in Kathmandu, where one offset holds all year, so it cannot tell whether the offset belongs to the moment passed in. I want a check there too, because a correct `zoneOffset` does not help if the caller hands it another moment.

I keep the three existing zones and give each case its own instant. Two shared constants, `kJanuary` and `kJuly`, hold mid-month instants in 2026, far from any clock change. Berlin must then read "+01:00" in January and "+02:00" in July. I add St John's because it combines a negative offset with a half hour and daylight saving: it is 12600 s behind in January, "-03:30", and 9000 s behind in July, "-02:30". I could add a single summer case instead, but a version that reads today's offset would pass that one whenever the test runs in summer. With both seasons in the table, at least one case fails on any day of the year.

To take Berlin as the example, the present table has no row for it, so a function that always answers "+01:00" there goes unnoticed. With the new rows, that function fails at `kJuly`, where "+02:00" is expected. The failure message has to name the instant as well as the zone, since the zone alone no longer identifies a case. The comment about daylight saving also has to change, because it is no longer true of the whole table.

For the connection, the new test signs in through the fixture, sets Berlin with the guard and calls `start` for the same provider twice, once per instant. After each call it compares the last PATCH /me body with the expected "timeZone". Starting twice without finishing is probably harmless, as a second start should simply hand out another consent address. I check that a PATCH was recorded before I read the last one, so a missing request gives a clear failure and not an invalid access. Both tests need the guard in place before the `QDateTime` is made, since the conversion to local time depends on it.

@@ -57,20 +57,34 @@
     }
 }
 
+// One instant on each side of the clock changes, for zones with daylight saving.
+constexpr qint64 kJanuary = 1'768'435'200;  // 2026-01-15T00:00:00Z
+constexpr qint64 kJuly = 1'784'073'600;     // 2026-07-15T00:00:00Z
+
 TEST(ZoneOffset, WritesSignHoursAndMinutes) {
     // Kathmandu is 20700 s ahead, 5 h and 45 min. Marquesas is 34200 s behind, and there the sign
-    // must stand once in front, not on the hours and the minutes separately. None of the three
-    // zones has daylight saving, so the instant chosen does not matter.
+    // must stand once in front, not on the hours and the minutes separately. These two and UTC
+    // have no daylight saving, so one instant is enough for them. Berlin and St John's have it:
+    // with both seasons listed, the offset of the day the test runs cannot pass for the moment's.
     const struct {
         const char* zone;
+        qint64 at;
         const char* offset;
-    } cases[] = {{"UTC", "+00:00"}, {"Asia/Kathmandu", "+05:45"}, {"Pacific/Marquesas", "-09:30"}};
+    } cases[] = {
+        {"UTC", kJuly, "+00:00"},
+        {"Asia/Kathmandu", kJuly, "+05:45"},
+        {"Pacific/Marquesas", kJuly, "-09:30"},
+        {"Europe/Berlin", kJanuary, "+01:00"},
+        {"Europe/Berlin", kJuly, "+02:00"},
+        {"America/St_Johns", kJanuary, "-03:30"},
+        {"America/St_Johns", kJuly, "-02:30"},
+    };
     for (const auto& c : cases) {
         // Must be in place before the offset is read, as the date below is taken in local time.
         ZoneGuard zone(c.zone);
-        EXPECT_EQ(cloud::zoneOffset(QDateTime::fromSecsSinceEpoch(1'790'000'000)),
+        EXPECT_EQ(cloud::zoneOffset(QDateTime::fromSecsSinceEpoch(c.at)),
                   QString::fromLatin1(c.offset))
-            << c.zone;
+            << c.zone << " at " << c.at;
     }
 }
 
@@ -210,6 +224,21 @@
     // The range is the local day sent in UTC: midnight on 2 March at +05:45 is 18:15 UTC on 1
     // March, and the end is 24 hours later. The colons are percent-encoded.
     EXPECT_EQ(asked.back().query, "from=2026-03-01T18%3A15%3A00Z&to=2026-03-02T18%3A15%3A00Z");
+}
+
+TEST_F(CalendarOnServer, ConnectingSendsTheOffsetOfTheMomentItIsGiven) {
+    ZoneGuard zone("Europe/Berlin");
+    const cloud::CalendarApi calendar(api);
+    const struct {
+        qint64 at;
+        const char* offset;
+    } cases[] = {{kJanuary, "+01:00"}, {kJuly, "+02:00"}};
+    for (const auto& c : cases) {
+        wait(calendar.start("google", QDateTime::fromSecsSinceEpoch(c.at)));
+        const auto sent = server.requestsTo("PATCH", "/me");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().json(), Json({{"timeZone", c.offset}})) << c.at;
+    }
 }
 
 TEST_F(CalendarOnServer, ConnectingSendsTheZoneThenStartsAndFinishesWithTheServersState) {
